The summary part of the tables report and the variable list both spell out the marker brackets 【* and *】 by hand, although the marker engine already has a function that builds a marker from its name. In the summary, each title and its marker are also separate strings in one flat list, so nothing ties the two together. A mistyped bracket would leave a marker that is never filled, or show template authors a wrong one. Please have both places take their markers from the engine, with titles visibly paired to their tables. The output text must stay exactly the same.

In writeTablesReport() the summary is a flat array of eleven QString pieces: one heading, then five titles that alternate with five complete markers. The loop after the array joins the pieces without knowing which is which. The pairing of a title with its marker rests only on the order of the lines, and every marker line repeats the opening 【*, the closing *】 and the two paragraph breaks. variableListLines() does much the same: it writes six site table markers out in full, and its two loops over variableNames() put the brackets around each name themselves.

The weakness is that the marker syntax belongs to the marker engine. markers.h declares markerText(name, record), which returns 【*name*】 when the record is negative and puts the number and a hyphen before the name otherwise. A slip in one hand-written literal would still compile. In the summary it would probably leave the marker standing as text in the report, because the engine would not recognise it. In the variable list it would teach template authors a marker that does not work.

I therefore keep only names in these places and let markerText() add the brackets. The summary becomes an array of pairs, each holding a title with its paragraph break and the bare table name. The heading has no marker, so it becomes the initial value of text instead of an odd entry in the array. The loop then adds the title, the marker and the two breaks for each pair, and a title can no longer drift away from its table.

The record argument needs care. Its default is -1, which gives a marker without a number, and that is what the summary and the site part of the list need. Passing 0 would be wrong, since 0 is not negative and would produce 【*0-设计调蓄容积计算表*】 in place of 【*设计调蓄容积计算表*】. I leave the argument out in all the new calls.

The zone part of the variable list shows a literal n- that the author later replaces by a number, and an int parameter cannot express that letter. Adding an overload to markerText() would mean changing the engine's header for the sake of one help text. Passing the name with n- already in front gives the same characters, because the function places the name between the brackets as it is. A short comment explains why this call differs from the others.

Two examples show that the text stays the same. For the second summary table, the present pieces join to 表2：设计调蓄容积计算表, a break, 【*设计调蓄容积计算表*】 and two breaks. The new loop adds the same title with its break, then the result of markerText() for 设计调蓄容积计算表, then the same two breaks. For the name 计算结果表 in the zone loop, the present concatenation gives 【*n-计算结果表*】, and markerText() called with n-计算结果表 gives the same string.

I also consider one shared list for the summary and the variable list, since five table names occur in both. The variable list has a sixth entry, 项目自评表, which the summary does not write, and the summary needs titles that the list has no use for. The first title even carries a remark about the surfaces after construction, so it cannot be derived from the name. A shared list would need exceptions on both sides, so I keep two short local ones. In variableListLines() the six names move into their own array, and the empty line that follows them is now appended after their loop, which keeps the order of the list.

A test should pin the exact strings, because the purpose is that no output changes. For variableListLines() it can check that the six site table markers follow the site heading in their present order, that an empty line comes next, and that each name of variableNames() appears once plain and once with n-. For the tables report, the summary titles should still stand directly above their tables. The signatures of both functions stay as they are, so the command-line tool, which calls writeTablesReport() and writeVariableList(), needs no change.

@@ -193,24 +193,18 @@
     DocxDocument document = DocxDocument::createEmpty();
     // The summary stands first in the document, but its markers stay as text until the sections
     // behind it are done.
-    static const QString summary[] = {
-        u"**************** 汇总计算 *****************\r\r"_s,
-        u"表1：综合雨量径流系数计算表（按建设后下垫面计算〉\r"_s,
-        u"【*综合雨量径流系数计算表*】\r\r"_s,
-        u"表2：设计调蓄容积计算表\r"_s,
-        u"【*设计调蓄容积计算表*】\r\r"_s,
-        u"表3：汇水分区调蓄容积汇总表\r"_s,
-        u"【*汇水分区调蓄容积汇总表*】\r\r"_s,
-        u"表4：LID设施及调蓄容积汇总表\r"_s,
-        u"【*LID设施及调蓄容积汇总表*】\r\r"_s,
-        u"表5：各汇水分区径流控制量表\r"_s,
-        u"【*各汇水分区径流控制量表*】\r\r"_s,
+    static const std::pair<QString, QString> summary[] = {
+        {u"表1：综合雨量径流系数计算表（按建设后下垫面计算〉\r"_s, u"综合雨量径流系数计算表"_s},
+        {u"表2：设计调蓄容积计算表\r"_s, u"设计调蓄容积计算表"_s},
+        {u"表3：汇水分区调蓄容积汇总表\r"_s, u"汇水分区调蓄容积汇总表"_s},
+        {u"表4：LID设施及调蓄容积汇总表\r"_s, u"LID设施及调蓄容积汇总表"_s},
+        {u"表5：各汇水分区径流控制量表\r"_s, u"各汇水分区径流控制量表"_s},
     };
     // One append per section: each append looks for the end of the body and refreshes the
     // paragraphs it made, which for thousands of zones is worth doing once, not twenty times.
-    QString text;
-    for (const QString &part : summary)
-        text += part;
+    QString text = u"**************** 汇总计算 *****************\r\r"_s;
+    for (const auto &[title, name] : summary)
+        text += title + markerText(name) + u"\r\r"_s;
     document.appendText(text);
     if (progress)
         progress->step();
@@ -266,21 +260,26 @@
         u"n表示第n个汇水分区。"_s,
         QString(),
         u"************整个地块替换标记************"_s,
-        u"【*综合雨量径流系数计算表*】"_s,
-        u"【*设计调蓄容积计算表*】"_s,
-        u"【*汇水分区调蓄容积汇总表*】"_s,
-        u"【*LID设施及调蓄容积汇总表*】"_s,
-        u"【*各汇水分区径流控制量表*】"_s,
-        u"【*项目自评表*】"_s,
-        QString(),
     };
+    static const QString siteTables[] = {
+        u"综合雨量径流系数计算表"_s,
+        u"设计调蓄容积计算表"_s,
+        u"汇水分区调蓄容积汇总表"_s,
+        u"LID设施及调蓄容积汇总表"_s,
+        u"各汇水分区径流控制量表"_s,
+        u"项目自评表"_s,
+    };
+    for (const QString &name : siteTables)
+        lines.append(markerText(name));
+    lines.append(QString());
     for (const QString &name : variableNames())
-        lines.append(u"【*"_s + name + u"*】"_s);
+        lines.append(markerText(name));
     lines.append(QString());
     lines.append(QString());
     lines.append(u"************第n个汇水分区替换标记************"_s);
     for (const QString &name : variableNames())
-        lines.append(u"【*n-"_s + name + u"*】"_s);
+        // The letter goes in with the name, since markerText() takes a record only as a number.
+        lines.append(markerText(u"n-"_s + name));
     return lines;
 }
 
